The camera tests barely cover input that has to be refused. Image transfer is tried with one wrong shape, and nothing checks that the target stays as it was. The worker is tried with two unlisted commands, and only the done event is checked. Cover more wrong shapes and more commands that run nothing, including zero and a negative one, and check that neither has side effects.

The image test makes a single refused call, `TransferImage(image.data(), 640, 240)`, which swaps rows and columns. It checks only the return value. The buffer starts as zeros and the call is followed directly by the good transfer, so a refusal that had already written part of the image would go unnoticed. The worker test has a similar gap: its loop sends 5 and 42 and checks that the done event stays unset, but not that the worker left its camera alone.

One swapped shape leaves a lot of room for a wrong size check. 640 by 240 has 153600 words, as 240 by 640 does, so it catches a check on the word count alone. It does not catch a check that looks only at the columns: 240 columns are refused, while 239 rows of 640 would be accepted. With the new table, 239 by 640 must answer false, and so must 240 by 639. The table also holds 120 by 1280 and 480 by 320, which again have the full word count, shapes with a zero in them, and -240 by -640, whose product is positive and equal to the full count. `TransferImage` probably compares both dimensions exactly, in which case each of these is refused already.

To see whether a refusal writes anything, I fill the target with a fixed non-zero value and compare it with an untouched copy after each call. Zeros would be weaker, because a stray clearing of the buffer would look like no change. I compare with `EXPECT_TRUE(image == untouched)` because a failure then prints a short message instead of the start of two large vectors. The accepted transfer still follows on the same buffer, so the pixel checks after it keep their meaning.

For the worker, the header says that `kNone` and unlisted values run nothing and leave the done event unset. `kNone` is 0 and is the value most likely to reach the worker by accident, yet the loop never sends it. I add it together with -1 and 7, which lie just outside the listed range of 0 to 6, and keep 5 and 42. Today command 0 is not exercised at all; afterwards it has to let the 30000 ms wait run out like the others. After each wait I also check that `GetCamera` gives the same pointer, that the start count has not moved and that the last image is still invalid. Between them these would show a stray create, shutdown, start or successful acquisition, none of which the done event alone would identify.

The pointer check is an `ASSERT_EQ`, because the start count is read through that pointer and it would be dead after a stray shutdown. The failed acquisition earlier in the test does not invalidate it: the worker keeps its camera until a shutdown command or its own destruction. I do not compare the camera status, since I would first have to check whether the worker updates it before it sets the done event. Only test code changes, so callers notice nothing.

@@ -103,8 +103,19 @@
     Controller().SetFrameSource([](int column, int line) { return uint16_t(column * 64 + (line & 63)); });
     CCDCamera camera;
     ASSERT_EQ(camera.Acquire(100), 1);
-    std::vector<short> image(size_t(CCDCamera::kImageWords));
-    EXPECT_FALSE(camera.TransferImage(image.data(), 640, 240));
+    const std::vector<short> untouched(size_t(CCDCamera::kImageWords), short(0x5A5A));
+    std::vector<short> image = untouched;
+    // A wrong shape is refused and leaves the target alone, even when it
+    // holds as many words as the image or lacks a single row or column.
+    struct Shape {
+        int rows, cols;
+    };
+    for (const Shape& s : std::vector<Shape>{{640, 240}, {120, 1280}, {480, 320}, {239, 640}, {240, 639},
+                                             {0, 640}, {240, 0}, {0, 0}, {-240, -640}}) {
+        SCOPED_TRACE(std::to_string(s.rows) + " by " + std::to_string(s.cols));
+        EXPECT_FALSE(camera.TransferImage(image.data(), s.rows, s.cols));
+        EXPECT_TRUE(image == untouched) << "a refused transfer wrote to the target";
+    }
     ASSERT_TRUE(camera.TransferImage(image.data(), 240, 640));
     // The image is full-frame columns 57 to 696 and lines 2 to 241; ours runs
     // row by row with the columns mirrored.
@@ -263,9 +274,12 @@
     EXPECT_EQ(Beeps().size(), 1u) << "readout time-out only: the image event came";
     worker.SetMessageWindow(nullptr);
 
-    // Command 5 and unknown ones leave the done event alone: the wait runs
-    // its full time on the clock.
-    for (int unknown : {5, 42}) {
+    // No command, command 5 and unknown ones leave the done event and the
+    // camera alone: the wait runs its full time on the clock.
+    CCDCamera* const camera = worker.GetCamera();
+    ASSERT_NE(camera, nullptr);
+    const int starts = camera->GetStartCount();
+    for (int unknown : {int(CameraCommandWorker::kNone), -1, 5, 7, 42}) {
         SCOPED_TRACE(unknown);
         done.Reset();
         worker.SetCommand(unknown);
@@ -279,6 +293,9 @@
         m_clock.Advance(1ms);
         EXPECT_FALSE(waited.get());
         EXPECT_EQ(m_clock.Elapsed() - start, 30000ms);
+        ASSERT_EQ(worker.GetCamera(), camera) << "neither created anew nor shut down";
+        EXPECT_EQ(camera->GetStartCount(), starts);
+        EXPECT_FALSE(worker.IsLastImageValid()) << "no acquisition ran";
     }
 
     ASSERT_TRUE(run([&] { worker.SetShutdownCommand(); }));
